The scan lane tests only ever sweep a whole buffer. A scan can also be limited to part of its candidate positions, as a shard or a --range is, and nothing here checks that a second column list swept in the same pages keeps to that part. Please cover it: each list should find in a shard what its own scan of that shard finds, and two adjoining shards together should give what the whole buffer gives. This should also hold when the second list filters headers and drops matches. A mistake here would lose or repeat matches at a shard's edge.

The comment at the top promises that a ScanLane finds what a scan of its own finds, at every page seam and with any number of workers. It says nothing of a third thing that varies between runs: which candidate positions are tried. The Buffer class has LimitCandidates(first, end) for this, and its default is every position. The cases here work on whole buffers, so they exercise that default alone.

The gap matters because the promise attached to LimitCandidates is strong: every byte stays readable as context, so a shard finds exactly what the whole scan finds there. With two column lists in one sweep, both have to respect the same limits. Probably the lane shares the page loop with the first list, but I still have to check how the scan hands its limits to the lane. A test should hold whichever way that is done.

A concrete input shows the weakness. Take the 40,000 mixed bytes and a cut at 19,400. Suppose the lane ignored the limits and always swept every position. With a whole buffer the results are still right, because every position is wanted, so the present checks pass. With a first shard of [0, 19,400) and a second of [19,400, 40,000), such a lane would deliver the narrow list's complete results for each shard, and the joined list would hold every match twice.

I want two comparisons, because each catches something the other misses. The first sets the lane's results for a shard against ScanAlone on the same shard, with the same page size and thread count. That is the existing promise of this file, carried over to limited candidates. If the lane's edges differ from those of a separate scan, this comparison fails for that shard.

The second comparison joins the two shards' results and sets them against the scan of the whole buffer. It is needed because a scan alone and a scan with a lane could be wrong in the same way. If both treated the end as inclusive, for example, they would agree on every shard, yet a match at the cut would turn up in both shards. The joined list would then be longer than the whole one. The joined comparison also relies on matches being delivered in order, which comparing Found vectors directly already requires.

The choice of cuts decides whether any of this bites. I take the position of the middle match in wide_alone, the position after it, and 19,400. If a match's position is its candidate position, which is probably so, the first cut makes that match the first candidate of the second shard, and the next cut makes it the last candidate of the first shard. Those are the two places where an off-by-one shows. The expectations do not depend on this reading, since they compare complete results and never sort matches by position themselves.

The value 19,400 is 200 times 97, so it is a multiple of the smaller page size and not of 1,000, the other one. That gives a cut which lies on a regular page boundary in one setting and inside a page in the other. I run both page sizes with 1 and 3 threads. I leave out the single huge page for the shards, because small pages are where limits and seams meet; the whole-buffer reference still uses it.

I avoid very small or empty shards. A shard of one position, or one with first equal to end, might be interesting, but what ScanFormatted returns for it is not something I can derive from the code at hand. A test that guesses there would pin an assumption. Cuts near the middle keep plenty of bytes on both sides, and the assertion that wide_alone has more than 20 matches makes the index into its middle safe.

The second test deserves the same treatment, since its lane has its own parameters in second_params and a formatter that drops matches at odd positions. I repeat its sweep over two shards, cut at the middle entry of expected, which ASSERT_FALSE has already shown to be non-empty. The joined results must equal expected. The first list's count over both shards must equal first_matches, so that list is also checked for lost or repeated matches at the cut, though only by number.

Two small helpers keep this readable. CutAt copies the buffer twice and limits one copy to [0, cut) and the other to [cut, size). Copying is cheap, because a Buffer holds its source through a shared pointer and the bytes are not duplicated. I prefer this to calling LimitCandidates on one shared Buffer and resetting it between scans, since the buffers in these tests are const and the whole-buffer references should not depend on the order of calls.

CollectInto returns the handler that appends a position and its text to a Found. ScanAlone and the expected scan each spell out that same lambda, and the shard scans would need it three more times. Using one handler for all of them means that both sides of each comparison are recorded identically. The function names std::string_view in its own signature, so I include that header directly. The returned lambda captures the vector by reference, and every such vector outlives the scan that fills it.

No existing check is loosened. ScanAlone still expects the scan to succeed and returns the same pairs, and expected is filled from the same scan with the same filter and formatter. The comment at the top must grow, because the file now also covers scans of only a range of positions. The added cost is some dozens of scans over 40,000 bytes or fewer, which should be small for a unit test.

@@ -1,11 +1,13 @@
 // A second column list swept in the same pages (ScanLane) finds what a scan of
-// its own finds, at every page seam and with any number of workers.
+// its own finds, at every page seam, with any number of workers and when only a
+// range of the buffer's positions is scanned.
 #include "engine/scan.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,13 @@
 
 using Found = std::vector<std::pair<int64_t, std::string>>;
 
+// A match handler that appends every match to `found`, which must outlive it.
+auto CollectInto(Found& found) {
+  return [&found](int64_t position, std::string_view text) {
+    found.emplace_back(position, std::string(text));
+  };
+}
+
 // Each match as its position, prefix and values, as the formatter saw them.
 bool FormatAll(const Match& match, const ColumnList& columns, std::string& out) {
   out.append(match.prefix);
@@ -44,11 +53,16 @@
 
 Found ScanAlone(const Buffer& buffer, const ColumnList& columns, const ScanParams& params) {
   Found found;
-  EXPECT_TRUE(ScanFormatted(buffer, columns, params, FormatAll,
-                            [&](int64_t position, std::string_view text) {
-                              found.emplace_back(position, std::string(text));
-                            }));
+  EXPECT_TRUE(ScanFormatted(buffer, columns, params, FormatAll, CollectInto(found)));
   return found;
+}
+
+// The buffer as two shards: the candidates below `cut`, and those from it on.
+std::vector<Buffer> CutAt(const Buffer& buffer, int64_t cut) {
+  std::vector<Buffer> shards(2, buffer);
+  shards[0].LimitCandidates(0, cut);
+  shards[1].LimitCandidates(cut, buffer.size());
+  return shards;
 }
 
 TEST(ScanLane, BothListsFindWhatTheirOwnScansFind) {
@@ -90,6 +104,42 @@
   }
 }
 
+TEST(ScanLane, BothListsKeepToTheCandidatesOfAShard) {
+  const Buffer buffer = Buffer::FromBytes(MixedBytes(40'000, 7));
+  const ColumnList wide = LoadColumns({"a INTEGER", "b TEXT", "c INTEGER", "d TEXT", "e BLOB"});
+  const ColumnList narrow = LoadColumns({"x INTEGER", "y TEXT"});
+  const Found wide_alone = ScanAlone(buffer, wide, Params(3, int64_t{1} << 40, 1));
+  const Found narrow_alone = ScanAlone(buffer, narrow, Params(0, int64_t{1} << 40, 1));
+  ASSERT_GT(wide_alone.size(), 20u);
+  // Cut at a match of the first list, just past it, and at a multiple of the
+  // smaller page size.
+  const int64_t middle = wide_alone[wide_alone.size() / 2].first;
+  for (int64_t cut : {middle, middle + 1, int64_t{19'400}}) {
+    for (int64_t page : {int64_t{97}, int64_t{1000}}) {
+      for (int threads : {1, 3}) {
+        SCOPED_TRACE("cut " + std::to_string(cut) + ", page " + std::to_string(page) +
+                     ", threads " + std::to_string(threads));
+        const ScanParams wide_params = Params(3, page, threads);
+        const ScanParams narrow_params = Params(0, page, threads);
+        Found wide_joined, narrow_joined;
+        for (const Buffer& shard : CutAt(buffer, cut)) {
+          Found wide_found, narrow_found;
+          ScanLane lane{narrow, narrow_params, FormatAll, CollectInto(narrow_found)};
+          ASSERT_TRUE(ScanFormatted(shard, wide, wide_params, FormatAll,
+                                    CollectInto(wide_found), lane));
+          EXPECT_EQ(wide_found, ScanAlone(shard, wide, wide_params));
+          EXPECT_EQ(narrow_found, ScanAlone(shard, narrow, narrow_params));
+          wide_joined.insert(wide_joined.end(), wide_found.begin(), wide_found.end());
+          narrow_joined.insert(narrow_joined.end(), narrow_found.begin(), narrow_found.end());
+        }
+        // Nothing is lost at the cut and nothing found twice.
+        EXPECT_EQ(wide_joined, wide_alone);
+        EXPECT_EQ(narrow_joined, narrow_alone);
+      }
+    }
+  }
+}
+
 TEST(ScanLane, TheSecondListKeepsItsOwnFilterAndCanDropMatches) {
   const Buffer buffer = Buffer::FromBytes(MixedBytes(20'000, 11));
   const ColumnList first = LoadColumns({"a INTEGER", "b INTEGER", "c INTEGER"});
@@ -102,10 +152,7 @@
     return match.position % 2 == 0 && FormatAll(match, columns, out);
   };
   Found expected;
-  EXPECT_TRUE(ScanFormatted(buffer, second, second_params, even_only,
-                            [&](int64_t position, std::string_view text) {
-                              expected.emplace_back(position, std::string(text));
-                            }));
+  EXPECT_TRUE(ScanFormatted(buffer, second, second_params, even_only, CollectInto(expected)));
   ASSERT_FALSE(expected.empty());
   Found found;
   int64_t first_matches = 0;
@@ -117,6 +164,17 @@
                             [&](int64_t, std::string_view) { ++first_matches; }, lane));
   EXPECT_EQ(found, expected);
   EXPECT_GT(first_matches, 0);
+  // The same in two shards, cut at a match the second list keeps.
+  Found sharded;
+  int64_t sharded_first_matches = 0;
+  for (const Buffer& shard : CutAt(buffer, expected[expected.size() / 2].first)) {
+    ScanLane shard_lane{second, second_params, even_only, CollectInto(sharded)};
+    EXPECT_TRUE(ScanFormatted(shard, first, Params(0, 512, 2), FormatAll,
+                              [&](int64_t, std::string_view) { ++sharded_first_matches; },
+                              shard_lane));
+  }
+  EXPECT_EQ(sharded, expected);
+  EXPECT_EQ(sharded_first_matches, first_matches);
 }
 
 }  // namespace
